The interrupt check in the find tests looks only at the last byte of the output, and it reads that byte even when the program printed nothing, which is undefined behaviour. A path cut short but followed by a newline passes. After SIGINT, the test should fail cleanly on empty output, and confirm that what was printed consists of whole paths of the created files, none repeated.

AReaderThatLeavesIsANormalEndAndAnInterruptNeverHangs promises that an interrupted search still ends on a whole line, but the only evidence it takes is `interrupted.output.back() == '\n'`. That has two faults. The preceding EXPECT_EQ on the exit code does not stop the test, so if the program dies before printing anything, `back()` is called on an empty string. That is undefined behaviour, and it may bring down the test binary instead of reporting a failure. The other fault is that a final newline says nothing about the text before it.

Take an output whose last line is the tree path followed by `/many 12xx` and a newline. The real name carries 150 x characters, so this path is torn, yet the present check passes because the last byte is right. With the new check, that line is not among the created paths, so the test fails and shows it. For an empty output, the present code has no defined result, while `ends_with('\n')` simply returns false and the expectation fails normally. `ends_with` needs C++20, which the program's headers already rely on for defaulted comparison.

To recognise a whole path, the test must know what was created. `fillWithManyFiles` already calls `file`, which returns the full path in the form that find prints, but it throws the result away. I let it return those paths as a `std::set`, so the test compares against real names and does not rebuild the naming pattern in a second place. Checking only a prefix and the trailing x characters would be shorter, but it would miss a wrong number in the middle and a path printed twice. Erasing each printed line from the set catches both, since a repeated line is no longer there to erase.

The number of lines stays unchecked, because how much reaches the pipe before the signal takes effect depends on timing. Paths left over in the set are therefore expected and are no failure. The loop covers text up to each newline, and the `ends_with` check covers a fragment after the last one, so together they account for the full output. I stop at the first bad line, because one systematic fault could otherwise produce thousands of messages. I also avoid a fatal assertion, so that the stalled-reader check further down still runs when this part fails.

The run with `Reader::closesAfterFirst` keeps its present expectations. `Program` reads a single chunk of at most 4096 bytes there, so its text may legitimately stop inside a path and the same rule would be wrong for it. The file contents, names and count of 6000 stay as they are, so the pressure on the pipe does not change. The comment above the test has to state the stronger promise, and the set needs its own standard header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/stored_file.h"
 #include "tests/app/program.h"
@@ -33,13 +34,15 @@
     std::string file(const std::string& name, const std::string& content = "") {
         return program_.folder().file("tree/" + name, content);
     }
-    // More than a pipe holds.
-    void fillWithManyFiles(int count) {
+    // More than a pipe holds. Returns the full paths of the files, the form find prints.
+    std::set<std::string> fillWithManyFiles(int count) {
         // Each name is about 160 bytes, so 6000 of them print close to a megabyte of paths. That
         // is several times a pipe's capacity, which keeps the program blocked on writes while the
         // reader misbehaves.
+        std::set<std::string> paths;
         for (int i = 0; i < count; ++i)
-            file("many " + std::to_string(i) + std::string(150, 'x'));
+            paths.insert(file("many " + std::to_string(i) + std::string(150, 'x')));
+        return paths;
     }
 
     Program program_;
@@ -253,15 +256,26 @@
 }
 
 // Closing the pipe early must count as success, with nothing on standard error. After SIGINT the
-// program exits 130 (128 + 2) and still ends its output on a whole line.
+// program exits 130 (128 + 2), and what it has printed is whole lines, each the path of another
+// file.
 TEST_F(Find, AReaderThatLeavesIsANormalEndAndAnInterruptNeverHangs) {
-    fillWithManyFiles(6000);
+    std::set<std::string> unprinted = fillWithManyFiles(6000);
     const Outcome left = find({"many"}, Reader::closesAfterFirst);
     EXPECT_EQ(left.code, 0);
     EXPECT_EQ(left.errors, "");
     const Outcome interrupted = find({"many"}, Reader::interruptsAndReads);
     EXPECT_EQ(interrupted.code, 130);
-    EXPECT_EQ(interrupted.output.back(), '\n');
+    // False for an empty output too.
+    EXPECT_TRUE(interrupted.output.ends_with('\n'));
+    // A torn path is not in the set, and a repeated one is no longer there. How many paths come
+    // before the interrupt is a matter of timing, so the rest of the set is not looked at.
+    std::size_t start = 0;
+    for (std::size_t end; (end = interrupted.output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = interrupted.output.substr(start, end - start);
+        if (unprinted.erase(line) == 1) continue;
+        ADD_FAILURE() << "not the path of a file, or printed twice: " << line;
+        break;
+    }
     // This reader never drains the pipe after SIGINT, so the program must quit while blocked on a
     // write.
     EXPECT_EQ(find({"many"}, Reader::interruptsAndStalls).code, 130) << "stuck in a full pipe";
